`folders_holding_changes` picks the folders whose loss would cost stored mail or a move queued into them, and mail is removed only for folders the server has confirmed gone. The folder store tests never check that answer, so a wrong one would go unnoticed. Please cover it: a folder with mail, with only a queued move, with both and with neither, both while listed and once missing, and after its confirmed removal. Also cover names in modified UTF-7 and two accounts sharing a folder name. A save that fails must also keep the mail of a folder confirmed gone.

The folder store tests drive `save_folder_list` and then look at the rows it leaves behind. Where a folder is confirmed gone, the test writes the confirmed name by hand, for example the customer folder's stored name passed beside the list `without`. Nothing there checks how a folder becomes a candidate for confirmation in the first place.

That step belongs to `folders_holding_changes`. Its header describes the answer as the folders of the account, listed last time or already missing, whose absence would cost something: mail stored in them or moves queued into them. `confirm_gone` takes such names in `check_gone` and asks the server about those the list left out. So the answer probably decides in practice which folders can ever be confirmed as gone.

An error there would be quiet. If a folder with mail were left out of the answer, the server would probably not be asked about it, and its local mail would stay after the folder had gone. If a folder that is already emptied stayed in the answer, it would be asked about again and again. If a folder of another account slipped in, the question would concern the wrong mailbox. Neither the counts of `messages` nor those of `given_up_ops` after a save would reveal any of this.

I put the question into the fixture as `holds_changes`, which calls `folders_holding_changes` and looks for one name in the result. A helper suits the fixture because `count` already serves the same purpose for rows. The account defaults to 1, which is the account `count` uses, and only the test with two accounts passes another value. If the read itself fails, the helper records a failure through `EXPECT_TRUE` and then answers false, so an `EXPECT_FALSE` on it cannot pass by accident.

Comparing the whole vector would be stricter, but it would pin down two things that the header leaves open. One is the order of the names. The other is whether the inbox, which cannot vanish in the ordinary way, is named when it holds mail. I therefore ask about one folder at a time and never about the inbox. `std::find` does the search, which means the file needs `<algorithm>`.

The table of lists and confirmations is a good place for a general check, because it already ends in many different states. After each case the new loop goes through Drafts and Work and compares `holds_changes` with whether the message named after the folder is still stored. No new column is needed. The existing check on `message_ops` shows that the queued move remains exactly when `given_up` is 0, and the comparison with the stored message then covers folders that are missing as well as folders that are present.

That table cannot separate the two reasons for holding a folder, since each folder gets a message of its own before the lists are saved. A query that looked only at messages would pass every one of its cases. The new table test takes the reasons apart with four cases: neither, mail only, a queued move only, and both. The case with only a move matters most, because there Work stores nothing itself, and the message that waits to be moved lies in INBOX.

Each of those cases goes through three states. First Work is listed, then a list leaves it out, and finally the server says that it does not exist. In the first two states the expected answer is the same, because the header includes folders already missing. After the confirmation it is false in all four cases, as the mail and the queued moves have left. The folder Projekter stays empty throughout and must not be named in the first state, which guards against a query that simply returns every folder.

Take the case with only a move as an example. INBOX holds one message with a queued move into Work, and Work holds none. `holds_changes("Work")` must be true while Work is listed and also after the list without it. When the confirmed save has run, it must be false, `given_up_ops` must hold one row, and `messages` must still hold the one message in INBOX. The header of `drop_vanished_folders` says that moves into a confirmed folder are recorded and removed, so the outcome follows from its contract. Its exception concerns a move whose command was sent and never answered, and a freshly queued one is not in that position.

Names need a check of their own. The server understands the stored form, and `ServerFolder` keeps a name exactly as it was sent, so the answer must carry that form too. In the test with the customer folder, I expect `Kunder &- leverand&APg-rer` to be named and `Kunder & leverandører` not to be. After the confirmed save the stored name must be absent from the answer as well. At present that test passes the stored name straight to `save_folder_list` and says nothing about where such a name would come from.

Two accounts can easily have a folder of the same name, and Work is a natural example. I add a second account, save the same two folders for both, and put one message in the second account's Work. The first account must not be told that its own empty Work holds anything, while the second must be. Confirming Work as gone for the first account must then leave the second account's message in place. This is the same boundary seen from the removing side, so it belongs in the same test.

The test of a failed write has a related gap. Today it saves a list with INBOX and Bad, the trigger refuses Bad, and the test expects A to remain present. The save names no confirmed folder, so nothing in it could have cost any mail. I give A one message and pass `{"A"}` as confirmed in the failing save. The save must still fail, A must still be present, one message must remain, and A must still be among the folders that hold something.

Passing the confirmation in the failing save does not weaken that test. The refused insert is the same, and the check on A's `present` column stays as it is, now with more at stake. The comment above the trigger remains true too, since A is still missing from the list that fails. The third save, which shows that the connection is usable, keeps its own list and its own expectation.

All of this rests on functions that `sync/folders.h` already declares and on SQL of the kind the tests already use, so nothing outside the tests has to change. The one assumption I carry over is that rows in `messages` and `message_ops` disappear together with their `mailboxes` rows. The new table test clears `mailboxes` and `given_up_ops` between its cases and depends on it, and its message counts would fail at once if that were not so.

@@ -1,5 +1,8 @@
-// Folder roles from LIST answers, the role dedupe, and the stored folder list.
+// Folder roles from LIST answers, the role dedupe, the stored folder list, and the folders whose
+// loss would cost something.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/scratch_dir.h"
 #include "sync/folders.h"
@@ -110,6 +113,15 @@
     // "1" counts every row of the account, absent folders included.
     int64_t count(const std::string& where) {
         return query_int(db_, "SELECT COUNT(*) FROM mailboxes WHERE account_id = 1 AND " + where);
+    }
+    // Whether folders_holding_changes names the folder, so that the server would be asked about it
+    // once a list leaves it out. The name is compared in its stored form. A failed read fails the
+    // test, whatever answer the caller expects.
+    bool holds_changes(const std::string& name, int64_t account_id = 1) {
+        auto names = folders_holding_changes(db_, account_id);
+        EXPECT_TRUE(names.ok());
+        if (!names.ok()) return false;
+        return std::find(names->begin(), names->end(), name) != names->end();
     }
     // Declared before db_ and so destroyed after it: the database handle is closed while its
     // directory object still exists.
@@ -266,6 +278,13 @@
         EXPECT_EQ(query_int(db_, "SELECT COUNT(*) FROM given_up_ops"), c.given_up) << c.what;
         // The move is either still queued or listed as given up, never both and never neither.
         EXPECT_EQ(query_int(db_, "SELECT COUNT(*) FROM message_ops"), 1 - c.given_up) << c.what;
+        // A folder is worth asking about as long as its mail is here, listed or missing, and no
+        // longer once the mail has left.
+        for (const char* name : {"Drafts", "Work"}) {
+            const bool has_mail =
+                query_int(db_, "SELECT COUNT(*) FROM messages WHERE subject = '" + std::string(name) + "'") == 1;
+            EXPECT_EQ(holds_changes(name), has_mail) << c.what << ": " << name;
+        }
     }
 }
 
@@ -289,8 +308,12 @@
                           "'Ulæst', 0, 1 FROM mailboxes WHERE role = 'other';"
                           "INSERT INTO message_ops (message_id, op, target_mailbox_id) SELECT 1, 'move', id FROM mailboxes "
                           "WHERE name = 'INBOX';");
+    // The server knows the folder by its stored name only, so that is the form to ask with.
+    EXPECT_TRUE(holds_changes("Kunder &- leverand&APg-rer"));
+    EXPECT_FALSE(holds_changes("Kunder & leverandører"));
     std::vector<ServerFolder> without = {classify("INBOX")};
     ASSERT_TRUE(save_folder_list(db_, account_, without, {"Kunder &- leverand&APg-rer"}).ok());
+    EXPECT_FALSE(holds_changes("Kunder &- leverand&APg-rer"));
     const std::string gone = "mappen Kunder & leverandører findes ikke længere på serveren";
     std::vector<std::string> listed;
     auto st = Stmt::prepare(db_, "SELECT subject || ': ' || last_error FROM given_up_ops ORDER BY id");
@@ -301,6 +324,72 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"Flyttes: " + gone, "Læst: " + gone + ", så markeringen som læst blev ikke udført",
                                                 "Ulæst: " + gone + ", så markeringen som ulæst blev ikke udført"}));
     EXPECT_EQ(query_int(db_, "SELECT COUNT(*) FROM messages"), 0);
+}
+
+// Mail stored in a folder or a move queued into it is each enough to make its loss cost something,
+// both while the folder is listed and when it is already missing.
+TEST_F(FolderStore, MailOrAQueuedMoveMakesAFolderWorthAskingAbout) {
+    struct Case {
+        const char* what;
+        bool mail;  // a message stored in Work
+        bool move;  // the message in INBOX is to be moved into Work
+        bool holds;
+    };
+    const std::vector<Case> cases = {
+        {"neither", false, false, false},
+        {"mail only", true, false, true},
+        {"move only", false, true, true},
+        {"mail and move", true, true, true},
+    };
+    for (const auto& c : cases) {
+        testing::exec_or_fail(db_, "DELETE FROM mailboxes; DELETE FROM given_up_ops");
+        std::vector<ServerFolder> full = {classify("INBOX"), classify("Work"), classify("Projekter")};
+        ASSERT_TRUE(save_folder_list(db_, account_, full).ok()) << c.what;
+        testing::exec_or_fail(db_, "INSERT INTO messages (account_id, mailbox_id, uid, subject) SELECT 1, id, 1, name "
+                                   "FROM mailboxes WHERE name = 'INBOX'");
+        if (c.mail) {
+            testing::exec_or_fail(db_, "INSERT INTO messages (account_id, mailbox_id, uid, subject) SELECT 1, id, 1, name "
+                                       "FROM mailboxes WHERE name = 'Work'");
+        }
+        if (c.move) {
+            testing::exec_or_fail(db_, "INSERT INTO message_ops (message_id, op, target_mailbox_id) SELECT m.id, 'move', "
+                                       "(SELECT id FROM mailboxes WHERE name = 'Work') FROM messages m WHERE m.subject = 'INBOX'");
+        }
+        EXPECT_EQ(holds_changes("Work"), c.holds) << c.what;
+        EXPECT_FALSE(holds_changes("Projekter")) << c.what;
+
+        std::vector<ServerFolder> without_work = {classify("INBOX"), classify("Projekter")};
+        ASSERT_TRUE(save_folder_list(db_, account_, without_work).ok()) << c.what;
+        EXPECT_EQ(holds_changes("Work"), c.holds) << c.what;
+
+        // Once the server has said that Work does not exist, nothing is left to ask about. The
+        // message in INBOX stays, with its move given up.
+        ASSERT_TRUE(save_folder_list(db_, account_, without_work, {"Work"}).ok()) << c.what;
+        EXPECT_FALSE(holds_changes("Work")) << c.what;
+        EXPECT_EQ(query_int(db_, "SELECT COUNT(*) FROM messages"), 1) << c.what;
+        EXPECT_EQ(query_int(db_, "SELECT COUNT(*) FROM given_up_ops"), c.move ? 1 : 0) << c.what;
+    }
+}
+
+// Two accounts may each have a folder of the same name; what one holds says nothing of the other.
+TEST_F(FolderStore, HeldFoldersBelongToTheirOwnAccount) {
+    testing::exec_or_fail(db_, "INSERT INTO accounts (id, email, host, port, mailbox) VALUES (2, 'b@x.dk', 'h', 993, 'INBOX')");
+    AccountInfo other = account_;
+    other.id = 2;
+    other.email = "b@x.dk";
+    std::vector<ServerFolder> list = {classify("INBOX"), classify("Work")};
+    ASSERT_TRUE(save_folder_list(db_, account_, list).ok());
+    ASSERT_TRUE(save_folder_list(db_, other, list).ok());
+    testing::exec_or_fail(db_, "INSERT INTO messages (account_id, mailbox_id, uid, subject) SELECT 2, id, 1, 's' "
+                               "FROM mailboxes WHERE account_id = 2 AND name = 'Work'");
+    EXPECT_FALSE(holds_changes("Work"));
+    EXPECT_TRUE(holds_changes("Work", 2));
+
+    // Work confirmed gone from the first account costs the second nothing.
+    std::vector<ServerFolder> without_work = {classify("INBOX")};
+    ASSERT_TRUE(save_folder_list(db_, account_, without_work, {"Work"}).ok());
+    EXPECT_TRUE(holds_changes("Work", 2));
+    EXPECT_EQ(query_int(db_, "SELECT COUNT(*) FROM messages"), 1);
 }
 
 TEST_F(FolderStore, InboxRoleBelongsToTheConfiguredName) {
@@ -326,8 +415,13 @@
     // list, so if part of the save were kept, "A" could end up absent.
     testing::exec_or_fail(db_,
                           "CREATE TRIGGER refuse BEFORE INSERT ON mailboxes WHEN NEW.name = 'Bad' BEGIN SELECT RAISE(ABORT, 'no'); END");
+    testing::exec_or_fail(db_, "INSERT INTO messages (account_id, mailbox_id, uid, subject) SELECT 1, id, 1, 's' "
+                               "FROM mailboxes WHERE name = 'A'");
     std::vector<ServerFolder> second = {classify("INBOX"), classify("Bad")};
-    EXPECT_FALSE(save_folder_list(db_, account_, second).ok());
+    // "A" is confirmed gone too, so a save that succeeded would remove its mail; this one must not.
+    EXPECT_FALSE(save_folder_list(db_, account_, second, {"A"}).ok());
+    EXPECT_EQ(query_int(db_, "SELECT COUNT(*) FROM messages"), 1);
+    EXPECT_TRUE(holds_changes("A"));
     EXPECT_EQ(count("name = 'A' AND present = 1"), 1);
     // The connection is usable afterwards: no transaction was left open.
     std::vector<ServerFolder> third = {classify("INBOX")};
